The tests in the localstate paths file never call directoryOf, although paths.h declares it and promises a cleaned result cut at the last separator, with "." for a bare name. A regression there would go unnoticed. Please cover it on its own: bare names, the root, trailing and repeated separators, dot elements, and going up one directory at a time until the top. Please also check that the computed settings, session and lock files lie directly in the reported config and state directories, including for the table of unusual environment values, where those two directories are not compared today.

The contract of directoryOf is short: it returns the cleaned directory part of a path, up to the last separator, and "." for a bare name. The tests here exercise cleanPath, pathsFor and configLocation, but they make no call to directoryOf. Its behaviour is therefore written only in a comment, and a wrong result would not fail anything in this file. Code that creates a missing directory before writing a file is the probable user, and a wrong parent there would put a directory in the wrong place.

There is a second, related gap in the loop over the environment cases. For each row it compares where->configFile, where->sessionFile and where->exeFile with literals, and it does not look at configDir or stateDir. The comment above LocationCase says that one result is enough for each base directory. That holds for choosing the base, but it says nothing about whether the reported directory agrees with the file inside it.

Both gaps concern the same relation, the one between a file and its directory, so I treat them together. First I pin directoryOf with literal inputs and outputs, which gives me a function I can trust. Then I use it to check that configFile lies in configDir, and that sessionFile and lockFile both lie in stateDir. The order matters, because the second kind of check means little while directoryOf itself is unverified.

The most important detail in the contract is where the cut happens. The last separator belongs to the path as given, and the part before it is what gets cleaned. An implementation that cleans first and cuts afterwards would look right for "/a/b", where both orders give "/a". The two orders differ for a trailing separator and for a final "..", so the table needs rows of both kinds, with a comment explaining why their results are as they are.

Take "/a/b/" as an example. Its last separator is the final character, so the directory part is "/a/b/" and the cleaned result is "/a/b". A version that cleaned first would see "/a/b" and return "/a". With the present tests that mistake passes, since nothing here calls the function. With the new row, the comparison of "/a" against "/a/b" fails, and the message prints the input path.

The path "/a/b/.." works the same way. The final ".." is the last element, so it is cut off and never removes b, and the result is "/a/b". In "/a/b/../c", by contrast, the ".." sits before the last separator and belongs to the directory part, so cleaning resolves it and the result is "/a". Having both rows in the table shows that dot elements are resolved only when they are part of the directory.

The root and bare names are the other edges. For "/a" the directory is "/", and for "/" it is "/" again, because the only separator is the root itself. For "a" there is no separator, so the answer is ".". For "../a" the leading ".." has nothing before it to remove and stays, giving "..". I leave the empty string out of this table, since the contract speaks of a bare name and does not mention an empty path.

Single rows do not show what happens when the function is applied to its own result, which is how a caller walks up to the first existing parent. I therefore add a test with two chains. The absolute one starts at "/home/u/.config/ram-tormel/settings.json" and ends with "/" twice. The relative one starts at "cfg/ram-tormel/settings.json" and ends with "." twice. The repeated last entry states that the top is a fixed point, which a loop needs in order to know when to stop.

I could reuse CleanCase for the new table, since it also holds two C strings. Its name ties it to cleanPath, though, and in and out say less than path and directory do here. A small DirectoryCase beside the tests that use it reads better, and it leaves the clean-up table alone. The cost is four lines, which I find acceptable in a test file.

For the relation between files and directories I want one helper in the fixture, expectDirectories, instead of the same three comparisons in several tests. It takes a paths value and uses EXPECT_EQ, so one mismatch does not hide the others. It sits next to apply because only tests of ConfigLocation need it. It reads neither the environment nor saved_, so it can be static, as set and apply are.

The alternative for the loop is to add configDir and stateDir columns to LocationCase and write them out in every row. That would follow the file's habit of literal expectations, but it would make each row longer while repeating most of the file path next to it. Since configFile and sessionFile are already compared with literals, deriving their directories gives an equally firm check. I do need to change the opening comment, because it says that expected paths are written out in full and not built with the functions under test.

To see the effect in the loop, suppose configFile is "/cfg/x/ram-tormel/settings.json" as expected, while configDir comes out uncleaned as "/cfg//x/ram-tormel". The three present comparisons all pass, because none of them reads configDir. With expectDirectories, directoryOf yields "/cfg/x/ram-tormel" from configFile, the comparison with configDir fails, and the mistake becomes visible. A SCOPED_TRACE with the HOME value shows which HOME the failing row sets, as the helper itself does not know which row it serves.

The two tests that compare the whole struct already pin configDir and stateDir, so the helper adds no new knowledge about those fields there. It does run directoryOf on realistic values. I also compare the directories of the executable, unit file, desktop entry and icon with literals in the HOME-only test, because no field of paths reports them. In the XDG test, the unit file's directory should be "/cfg/systemd/user", while that of the executable stays "/home/u/.local/bin".

No existing assertion changes, and the new calls rely only on directoryOf, which the included header declares, and on GoogleTest macros. What has to be checked is that the implementation really cuts before it cleans, as the contract states. If it does not, the trailing separator rows will fail, and that would be a genuine disagreement between the header and the code. I expect them to pass, since the wording of the contract leaves little room for the other order.

@@ -1,10 +1,11 @@
 /*
- * Checks the path clean-up on its own, then the locations computed from the environment. The
- * fixture saves HOME and the two XDG variables before each test and restores them afterwards,
- * because they belong to the whole process and would otherwise leak into later tests. Each fixture
- * test calls apply first, which sets or unsets all three, so the result does not depend on the
- * account that runs it. Expected paths are written out in full rather than built with the
- * functions under test.
+ * Checks the path clean-up and the directory part on their own, then the locations computed from
+ * the environment. The fixture saves HOME and the two XDG variables before each test and restores
+ * them afterwards, because they belong to the whole process and would otherwise leak into later
+ * tests. Each fixture test calls apply first, which sets or unsets all three, so the result does
+ * not depend on the account that runs it. Expected paths are written out in full rather than built
+ * with the functions under test. Only expectDirectories compares results with each other, and it
+ * comes on top of the checks against full paths.
  */
 #include "localstate/paths.h"
 
@@ -58,6 +59,58 @@
   }
 }
 
+struct DirectoryCase {
+  const char* path;
+  const char* directory;
+};
+
+TEST(DirectoryOf, CutsAtTheLastSeparatorAndCleansTheRest) {
+  // The last separator is that of the path as given, and only the part before it is cleaned. So
+  // "/a/b/" gives "/a/b", and the final ".." of "/a/b/.." is cut off without removing b. A ".."
+  // further left belongs to the directory part and is resolved, as in "/a/b/../c".
+  const DirectoryCase cases[] = {
+      {"a", "."},
+      {".", "."},
+      {"/", "/"},
+      {"//", "/"},
+      {"/a", "/"},
+      {"//a", "/"},
+      {"/a/b", "/a"},
+      {"/a/b/", "/a/b"},
+      {"/a/b//", "/a/b"},
+      {"/a/b/..", "/a/b"},
+      {"/a/b/../c", "/a"},
+      {"/a//b///c", "/a/b"},
+      {"/a/./b/c", "/a/b"},
+      {"/../a", "/"},
+      {"a/b", "a"},
+      {"a/", "a"},
+      {"./a", "."},
+      {"../a", ".."},
+      {"a/../b", "."},
+      {"../../a/../b", "../.."},
+      {"/a/.b/..c", "/a/.b"},
+  };
+  for (const DirectoryCase& c : cases) {
+    EXPECT_EQ(directoryOf(c.path), c.directory) << "path \"" << c.path << "\"";
+  }
+}
+
+TEST(DirectoryOf, ClimbsToTheTopAndStaysThere) {
+  // Each entry is the directory of the one before it. The last entry is repeated, because the top
+  // is its own directory, "/" for an absolute path and "." for a relative one.
+  const std::vector<std::string> climbs[] = {
+      {"/home/u/.config/ram-tormel/settings.json", "/home/u/.config/ram-tormel",
+       "/home/u/.config", "/home/u", "/home", "/", "/"},
+      {"cfg/ram-tormel/settings.json", "cfg/ram-tormel", "cfg", ".", "."},
+  };
+  for (const std::vector<std::string>& climb : climbs) {
+    for (std::size_t i = 1; i < climb.size(); ++i) {
+      EXPECT_EQ(directoryOf(climb[i - 1]), climb[i]) << "path \"" << climb[i - 1] << "\"";
+    }
+  }
+}
+
 // Sets the three variables for one test and puts the old values back.
 class ConfigLocation : public ::testing::Test {
  protected:
@@ -91,6 +144,13 @@
     set("HOME", home);
     set("XDG_CONFIG_HOME", config);
     set("XDG_STATE_HOME", state);
+  }
+
+  // The settings file lies directly in configDir, the session and lock files directly in stateDir.
+  static void expectDirectories(const paths& where) {
+    EXPECT_EQ(directoryOf(where.configFile), where.configDir);
+    EXPECT_EQ(directoryOf(where.sessionFile), where.stateDir);
+    EXPECT_EQ(directoryOf(where.lockFile), where.stateDir);
   }
 
   static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
@@ -117,6 +177,12 @@
       "/home/u/.local/share/icons/hicolor/scalable/apps/ram-tormel.svg",
   };
   EXPECT_EQ(*where, expected);
+  expectDirectories(*where);
+  // No member of paths holds the directories of the other four files.
+  EXPECT_EQ(directoryOf(where->exeFile), "/home/u/.local/bin");
+  EXPECT_EQ(directoryOf(where->unitFile), "/home/u/.config/systemd/user");
+  EXPECT_EQ(directoryOf(where->desktopFile), "/home/u/.local/share/applications");
+  EXPECT_EQ(directoryOf(where->iconFile), "/home/u/.local/share/icons/hicolor/scalable/apps");
 }
 
 // The unit file follows the config directory, while the executable, desktop entry and icon stay
@@ -137,6 +203,9 @@
       "/home/u/.local/share/icons/hicolor/scalable/apps/ram-tormel.svg",
   };
   EXPECT_EQ(*where, expected);
+  expectDirectories(*where);
+  EXPECT_EQ(directoryOf(where->unitFile), "/cfg/systemd/user");
+  EXPECT_EQ(directoryOf(where->exeFile), "/home/u/.local/bin");
   // The same from the values alone, whatever the environment says.
   apply("/elsewhere", std::nullopt, std::nullopt);
   // HOME now names another directory, so a match proves that pathsFor uses its arguments and does
@@ -145,7 +214,8 @@
 }
 
 // One result is enough for each base directory: configFile shows the config base, sessionFile the
-// state base and exeFile the home.
+// state base and exeFile the home. configDir and stateDir need no column of their own, because
+// expectDirectories compares them with the directories of the files.
 struct LocationCase {
   std::optional<std::string> home, config, state;
   const char* configFile;
@@ -184,6 +254,9 @@
     EXPECT_EQ(where->configFile, c.configFile) << "HOME " << c.home.value_or("(unset)");
     EXPECT_EQ(where->sessionFile, c.sessionFile) << "HOME " << c.home.value_or("(unset)");
     EXPECT_EQ(where->exeFile, c.exeFile) << "HOME " << c.home.value_or("(unset)");
+    // The helper does not know the row, so the trace names it in a failure.
+    SCOPED_TRACE("HOME " + c.home.value_or("(unset)"));
+    expectDirectories(*where);
   }
 }
 
